The failures test in TestLogic claims more than it proves. It runs several wrong month names in a row but looks at the model only after the last one, so a name such as "january" could be accepted without the test noticing. It never shows that the date reader accepts a real date, it tries a rejected date in July only, and the grid check never asks for day 0. Each wrong name should be judged by itself, a few valid dates should be read back exactly, all twelve months should be tried with a rejected date, and day 0 should have no slot.

The comment above failures() says that any inexact month name leaves DaysInMonth at 0 and every StartCell alone. The loop under it calls MonthGeometry for "January", four misspelt variants and the empty string, and the assertions come only after the loop. DaysInMonth is therefore the result of the empty string alone. Whatever "january" or "Jan" leaves there is overwritten before anything reads it.

The StartCell assertion does not fill that hole. It expects eleven entries to still hold 9, and "January" has legitimately written the twelfth. Suppose MonthGeometry matched names without regard to case. Then "january" would set DaysInMonth to 31 and write 2 into January's StartCell, which already holds 2 for the year 2024. The empty string would reset DaysInMonth to 0, eleven entries would still be 9, and the test would pass although the rule it describes is broken.

The cure is to separate the valid name from the invalid ones. I call "January" once and check 31 days, column 2 and eleven untouched entries. Then, before each wrong name, I fill StartCell with 9 again and set DaysInMonth to 31, and I check both straight afterwards. A column runs from 0 to 6, so 9 cannot come from a real write, and the count must now be 12. With the case-insensitive matcher, "january" leaves DaysInMonth at 31 and the check fails with that name in its message. Merely moving the old assertions into the loop would not do, because January's entry would already hold the value that a wrong match writes, and DaysInMonth would already be 0 from the previous name, so a call that left it alone would look correct.

I add "february" to the wrong names. February is the one month whose length depends on the year, so it probably takes its own route through MonthGeometry, and a loose comparison could sit there alone. The empty string stays in the list. Since it would make a blank failure message, the message puts the name in quotes.

The loop over bad date texts does check each text, but only for refusal, so a ParseDateText that returned nothing for every input would satisfy it. I keep those six texts and add three that must be read back as exact dates: "February 29, 2024", "April 30, 2024" and "January 1, 0". The first two sit beside the rejected "February 29, 2022" and "April 31, 2024", so they pin the boundary from both sides. The third holds the documented promise that year 0 is included and taken literally. Comparing the returned optional with a year_month_day also catches a reader that accepts the text but gets the day wrong.

The forced rejection has the same narrowness, because only July is tried and only July's StartCell is examined afterwards. A path that forgot to clear February, or that cleared a neighbouring month, would go unnoticed. I run all twelve months with the interpreter that always returns nothing. Each one must throw LanguageError, leave 0 in its own entry and leave 9 in the other eleven. YearText is still "2024", so February has a readable year and its failure comes from the date. I do not assert DaysInMonth after the throw, since the model's documented contract does not say what it holds then.

In the month grid, slotOfDay is asked for length + 1 but not for 0, the other day that no month has. Without its lower bound, a month starting in column 2 would answer slot 1 for day 0, and the present condition would not object. When the month starts in column 0, the missing bound would give -1 by accident, so the check needs other starting columns as well. The loop over three thousand years supplies them, and one more term in the existing condition is enough.

None of this asks the program for new behaviour: the expectations follow from the documented contracts of the model, the reader and the grid. The test now names std::chrono types and std::pair itself, so I include their headers directly instead of relying on the project headers to bring them in. The comment on failures() also has to say that names are checked singly and that the rejection covers every month.

@@ -8,6 +8,8 @@
 #include "textwalk.h"
 
 #include <QTest>
+#include <chrono>
+#include <utility>
 
 using namespace tavrin;
 
@@ -48,7 +50,7 @@
                 for (int slot = 0; slot < 42; ++slot) {
                     const int day = slot >= column && slot < column + length ? slot - column + 1 : 0, index = slot + (m == kFebruary && slot >= 40);
                     if (grid.dayAt(slot) != day || (day && grid.slotOfDay(day) != slot) || grid.slotOfDay(length + 1) != -1 || grid.cellIndex(slot) != index
-                        || grid.slotOf(index) != slot)
+                        || grid.slotOf(index) != slot || grid.slotOfDay(0) != -1)
                         QFAIL(qPrintable(QString::asprintf("year %d, month %d, slot %d", y, m, slot)));
                 }
                 column = (column + length) % 7;
@@ -57,25 +59,39 @@
     }
 
     // Only exact month names count; anything else leaves DaysInMonth 0
-    // (not the last month's length) and every StartCell alone. The reader
-    // takes real dates only, in the one form the model writes; what it
-    // rejects takes the "Language error" path with the month's StartCell
-    // left 0.
+    // (not the last month's length) and every StartCell alone: each wrong
+    // name is checked by itself, on a model that still has a length. The
+    // reader takes real dates only, in the one form the model writes; what
+    // it rejects takes the "Language error" path, whichever the month, with
+    // that month's StartCell left 0 and the others alone. No column is 9,
+    // so a StartCell that still holds it was not written.
     void failures()
     {
         DateModel model = modelFor("2024");
         model.StartCell.fill(9);
-        for (const char* name : {"January", "january", "JANUARY", "Jan", "January ", ""})
-            model.MonthGeometry(name);
-        QCOMPARE(model.DaysInMonth, 0);
+        model.MonthGeometry("January");
+        QCOMPARE(model.DaysInMonth, 31);
         QCOMPARE(model.startCell(1), 2);
         QVERIFY(std::ranges::count(model.StartCell, 9) == 11);
+        for (const char* name : {"january", "JANUARY", "Jan", "January ", "february", ""}) {
+            model.StartCell.fill(9);
+            model.DaysInMonth = 31;
+            model.MonthGeometry(name);
+            QVERIFY2(model.DaysInMonth == 0 && std::ranges::count(model.StartCell, 9) == 12, qPrintable(QString::asprintf("name \"%s\"", name)));
+        }
         for (const char* text : {"February 29, 2022", "April 31, 2024", "January 0, 2022", "January 2, -5", "January 2, 2022x", "January 2, 99999999999"})
             QVERIFY2(!ParseDateText(text), text);
+        for (const auto& [text, date] : std::initializer_list<std::pair<const char*, std::chrono::year_month_day>>{
+                 {"February 29, 2024", std::chrono::year(2024) / 2 / 29},
+                 {"April 30, 2024", std::chrono::year(2024) / 4 / 30},
+                 {"January 1, 0", std::chrono::year(0) / 1 / 1}})
+            QVERIFY2(ParseDateText(text) == date, text);
         model.setDateInterpreter([](std::string_view) { return std::nullopt; });
-        model.startCell(7) = 5;
-        QVERIFY_THROWS_EXCEPTION(LanguageError, model.MonthGeometry("July"));
-        QCOMPARE(model.startCell(7), 0);
+        for (int m = 1; m <= 12; ++m) {
+            model.StartCell.fill(9);
+            QVERIFY_THROWS_EXCEPTION(LanguageError, model.MonthGeometry(model.monthName(m)));
+            QVERIFY2(model.startCell(m) == 0 && std::ranges::count(model.StartCell, 9) == 11, qPrintable(QString::asprintf("month %d", m)));
+        }
     }
 
     // The unit at, before and after offsets -2 (the caret), -1 (the end), 0,
